The opening comment of the window look test promises to check the names a screen reader announces, but no test asks for them. A field could lose its name, or a caption could stop being announced, and the suite would still pass.

Check what assistive technology really receives: the window by its caption, each control by the name its description gives it or else by its caption, and each edit's text as its value. The fields should also keep their names when the user switches to the classifier mode. Someone who cannot see the window depends on this.

The opening comment lists what the file covers, and the last item is the names a screen reader announces. The include list has no accessibility header, and none of the slots declared around tabOrder mentions a screen reader. The promise is therefore written down but not kept, and a regression in this area would go unnoticed.

The neighbouring checks come close without covering it. The caption test reads windowTitle() from the window, and the control test ends by comparing a widget's text property with the expected text. Both read properties of the widgets. A screen reader reads Qt's accessibility interface instead, where an explicit accessible name takes precedence over a caption and where an edit's text is reported as a value, not as a name.

For that reason I query QAccessible::queryAccessibleInterface rather than compare QWidget::accessibleName(). The property is empty for any control that relies on its caption, so a check on it would either fail for a harmless label or need an exception that hides the real question. The interface gives the final answer, with Qt's own fallback already applied. A small helper, Announced, wraps the query. When a widget has no interface it returns a visible marker, because an empty string could match an expected empty value by accident.

The rule for the expected name comes from ControlDescription, whose accessibleName is documented as what a screen reader announces, with empty meaning the caption. The test follows that rule. It finds the control through FindControl, takes the description's name, and falls back to the caption when that name is empty. I could write the announced names into this file as literals, but I would have to guess their wording, and the description is the place that decides them. The opening comment says that everything is compared with values written here, so it needs a qualification for these names.

The captions still come from this file. The data function of the placement test already supplies the name and text of the controls, so the new test calls that function and fetches only those two columns. A second table would have to be kept in step with the first, and a control added to one could be missed in the other. The unused columns do no harm, since Qt Test does not require every column to be fetched.

Edits need separate treatment. Their text is content rather than a caption, so it must not be accepted as a name. Take an edit whose text is "97". If its description supplies a name, the interface must return exactly that name for QAccessible::Name and "97" for QAccessible::Value. If the description supplies none, the expected name is empty, not "97". The test compares the window with its description, so it does not decide whether the description's wording is good. Whether every field is given a name there still has to be checked in the description itself.

For a control that is not an edit, take a label with the caption "Ind.kor." and no name in its description. Today the final comparison of the placement test confirms that its text property is "Ind.kor.", and nothing asks what is announced. With the new test, Announced must return "Ind.kor." as well. If the description did supply a name, that name would be expected and the caption would not be accepted in its place.

The window itself belongs in the caption test. The line there already fixes the title as "Izracunavanje kontrolnog broja za poziv na broj po modulu 97". Comparing the announced name with windowTitle() directly after it ties the two together without repeating the literal. A user hears this name when the window opens, so a title that is drawn but not announced would be a real fault.

The mode switch deserves its own case. SwitchToClassifiers clicks the second radio item, and the form then rearranges its fields. TControl can change a control's text, its enabled state and its visibility, but it has no way to change the accessible name, so the fields' names should survive the switch. The test collects the announced names of all the edits before and after the click and compares the two lists. I restrict this to the edits and to their names, because their values may legitimately change with the mode, and the captions of other controls are not what this case is about.

No existing check is loosened, and the program itself is unaffected. The only new dependency is the QAccessible header from Qt Gui, a library these tests already use through QImage and QPalette. The data-driven form reports a failure under the name of the control concerned, so a missing name points straight to its field. What the tests pin down is the link between the description and what Qt exposes, which is the part a change in the Qt backend could break without any visible sign.

@@ -1,9 +1,11 @@
 // The calculator window as it stands on the desktop: its caption, outer size, title-bar
 // buttons and place, every control's place, size, text and limit, the tab order, the colours
 // in light, dark and high-contrast themes, and the names a screen reader announces. Everything
-// is read back from the real window (Qt's offscreen platform), against values written here.
+// is read back from the real window (Qt's offscreen platform), against values written here; only
+// the names a screen reader announces are held against the window's description, which sets them.
 #include "window_fixture.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -53,6 +55,13 @@
     return best;
 }
 
+// What a screen reader is told about a widget. It asks Qt's accessibility interface, which
+// falls back to a caption by itself, so the widget's accessibleName alone does not tell.
+QString Announced(QWidget* widget, QAccessible::Text part) {
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
+    return told != nullptr ? told->text(part) : QStringLiteral("(no accessibility interface)");
+}
+
 // A desktop theme: its main colours, and disabled text dimmed as real themes dim it. The
 // window's own colour differs from the button face, so that a window wearing the wrong one
 // shows it.
@@ -83,6 +92,9 @@
     void optionsOnTheCommandLineChangeNothing();
     void controlsStandWhereTheyBelong_data();
     void controlsStandWhereTheyBelong();
+    void aScreenReaderAnnouncesEachControl_data();
+    void aScreenReaderAnnouncesEachControl();
+    void fieldsKeepTheirAnnouncedNamesInClassifierMode();
     void tabOrder();
     void textsStayReadableInEveryTheme_data();
     void textsStayReadableInEveryTheme();
@@ -99,6 +111,8 @@
 void WindowLookTest::hasItsCaptionOuterSizeAndNoMaximiseButton() {
     WindowFixture w;
     QCOMPARE(w.Window()->windowTitle(), "Izracunavanje kontrolnog broja za poziv na broj po modulu 97");
+    // A screen reader announces the window by the same caption.
+    QCOMPARE(Announced(w.Window(), QAccessible::Name), w.Window()->windowTitle());
     // The offscreen platform draws a frame of its own; the outer size includes it.
     QCOMPARE(w.Window()->frameGeometry().size(), QSize(575, 340));
     const Qt::WindowFlags flags = w.Window()->windowFlags();
@@ -257,6 +271,47 @@
     }
 }
 
+// The same controls, with the same texts, as in the test of their places.
+void WindowLookTest::aScreenReaderAnnouncesEachControl_data() {
+    controlsStandWhereTheyBelong_data();
+}
+
+// A control is announced by the name its description gives it, else by its caption. An edit has
+// no caption: its text is the value announced with the name, and never stands in for the name.
+void WindowLookTest::aScreenReaderAnnouncesEachControl() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    WindowFixture w;
+    QWidget* widget = w.Widget(name.toLatin1().constData());
+    QVERIFY(widget != nullptr);
+    const forms::TControl* control = w.Form().FindControl(name.toStdString());
+    QVERIFY(control != nullptr);
+    const bool isEdit = qobject_cast<QLineEdit*>(widget) != nullptr;
+    QString expected = QString::fromStdString(control->Description().accessibleName);
+    if (expected.isEmpty() && !isEdit) {
+        expected = text;
+    }
+    QCOMPARE(Announced(widget, QAccessible::Name), expected);
+    if (isEdit) {
+        QCOMPARE(Announced(widget, QAccessible::Value), text);
+    }
+}
+
+// The mode clears and rearranges the fields; what each one is called stays.
+void WindowLookTest::fieldsKeepTheirAnnouncedNamesInClassifierMode() {
+    WindowFixture w;
+    const auto announcedNames = [&w] {
+        QStringList names;
+        for (const char* name : {"epod", "Edit1", "epb", "ebk", "eek", "epek", "Eiz", "efun"}) {
+            names << Announced(w.Edit(name), QAccessible::Name);
+        }
+        return names;
+    };
+    const QStringList before = announcedNames();
+    w.SwitchToClassifiers();
+    QCOMPARE(announcedNames(), before);
+}
+
 void WindowLookTest::tabOrder() {
     WindowFixture w;
     const QStringList expected = {
